A level-up popup closed while its advert plays can be opened again on the same full bar. If the advert's reward then arrives, the second popup stays open with an offer already answered. An old offer can also pay out against a later level's bar at outdated amounts. A popup's offer should count only for the level it was opened at, and a paid claim should close level-up popups still showing.

DisplayLevelUpPopup captures the offer when the popup opens, and both actions later pass that offer to the claim functions. The popup can go away while its advert plays, and the comment above action2 says that the reward must still pay then. In that case the bar is still full, so the player can open a second popup on it. The actions know only their own popup through held, and nothing in them ties the offer to the bar it was made for.

Take level 5 with a plain reward of 300 and an advert reward of 900. The first popup starts an advert and is closed, then a second popup opens. When the reward arrives, held is empty, 900 is paid and the level becomes 6, but the second popup still shows its 300. If it stays open until the level 6 bar is full, its plain button pays the level 5 amount for that bar. In the opposite order, the second popup's plain claim pays 300 and the level 6 bar fills before the advert ends. The late reward then pays 900 against level 6, and the player never sees the level 6 offer. With the new check, the late reward compares level 6 with the captured 5 and returns without paying. In the first order, the second popup hides as soon as the 900 is paid.

I use the level as the identity of the bar because a paid claim raises it. Comparing reward amounts would be wrong, since production may change while a popup stays open and the offer is meant to hold regardless. Asking whether the bar is full is not enough either, because the next bar can be full too. Refusing to open a second popup would not help, because the first one is already gone by then. At the highest level the number probably cannot rise, so there the check passes and the claim proceeds as it does today.

Closing the remaining popups goes through AbstractPopup's list of live popups. I call Hide only on those whose state is Showing or Open, because Hide throws on a popup that has not been built and a closing one needs no second call. This runs only when the claim function returns a reward, so a refused claim closes no popup except its own. The popup whose button was pressed still hides first, as it does now. An action whose offer is out of date stops after that and does not restart the bar, because the claim that raised the level has probably done so already.

A test should open a popup, start an advert, close the popup, open another and then deliver the reward. It should see one payment of the advert amount and the second popup closing. A second test should claim plainly, fill the next bar and then deliver the old reward, expecting the wallet and the level to stay unchanged. The existing promise also needs pinning down: an advert reward that arrives after its popup has gone still pays while the level is the same.

@@ -19,6 +19,21 @@
 };
 
 platform::Ref<LevelUpComponents>& BarOnScreen() { return platform::RunContext::Get<LevelBarOnScreen>().bar; }
+
+// A paid claim raises the level, so an offer made at another level is for a
+// bar already answered: it must not pay the one that fills now.
+bool OfferStands(const GameManager& game, std::int32_t offeredAt) {
+  return game.levelUpSystem->currentLevel() == offeredAt;
+}
+
+// After a paid claim: the popups still offering that bar close. One may have
+// been opened while the advert of an earlier one played.
+void HideLevelUpPopups() {
+  for (LevelUpPopup* popup : AbstractPopup::GetActivePopup<LevelUpPopup>()) {
+    const PopupState state = popup->state();
+    if (state == PopupState::Showing || state == PopupState::Open) popup->Hide();
+  }
+}
 
 // After a claim: the bar on screen fills again at the next level.
 void RestartBarOnScreen() {
@@ -65,20 +80,25 @@
   LevelUpPopup* popup = factory.GetPopup<LevelUpPopup>(
       PopupUIManager::ForTheme(factory.levelUpPopupTemplate1, factory.levelUpPopupTemplate2));
   const platform::Ref<LevelUpPopup> held = popup;
-  popup->action1 = [held, offer] {
+  const std::int32_t offeredAt = game.levelUpSystem->currentLevel();
+  popup->action1 = [held, offer, offeredAt] {
     GameManager& live = GameManager::Live();
     live.PlayButtonClickSound();
     if (held) held->Hide();
-    ClaimLevelReward(live, offer);
+    if (!OfferStands(live, offeredAt)) return;
+    if (ClaimLevelReward(live, offer)) HideLevelUpPopups();
     RestartBarOnScreen();
   };
   // The reward may come after the popup has gone (closed with the back key
-  // while the advert played): it still pays.
-  popup->action2 = [held, offer] {
-    GameManager::Live().WatchAdOrDisplayNoAdPopup([held, offer](bool rewarded) {
+  // while the advert played): it still pays, unless another claim has
+  // answered the bar meanwhile.
+  popup->action2 = [held, offer, offeredAt] {
+    GameManager::Live().WatchAdOrDisplayNoAdPopup([held, offer, offeredAt](bool rewarded) {
       if (!rewarded) return;
       if (held) held->Hide();
-      ClaimLevelRewardForAdvert(GameManager::Live(), offer);
+      GameManager& live = GameManager::Live();
+      if (!OfferStands(live, offeredAt)) return;
+      if (ClaimLevelRewardForAdvert(live, offer)) HideLevelUpPopups();
       RestartBarOnScreen();
     });
   };
